When testc or testd cannot open its input, the console always says "Datei nicht gefunden", even if the file exists and the real obstacle is denied access, too many open files or a drive fault. The user then looks for a file that is not lost. Below that message, the console should also give the DOS error number, with a short German explanation for those three kinds of failure. A missing file or folder, and a read-only input to testd, should be reported exactly as today. The existing message, the wait for Enter and the driver's result stay.

OpenInput returns a bool, so the DosError that Open reports is compared with kNone and then lost. RunDriver learns only that the input is unusable, and it writes the name followed by " Datei nicht gefunden". That text is right for kFileNotFound and kPathNotFound. It misleads for the other codes, because Open also gives kAccessDenied for a directory or a pipe, and it can fail because no handle is free or the drive is faulty. In those cases the file may well be where the user says it is.

The check for a writable input loses information in the same way. For testd, inputMustBeWritable is true, and OpenInput then asks ReadOnlyAttribute. A failure of that question and a file that really is read-only both end in the same false. The first is a genuine error with a code of its own. The second is a deliberate rule: a read-only input counts as not found. I want to keep these two apart without changing the rule.

The simplest carrier is the error code itself, so OpenInput returns DosError, with kNone for success. A failed Open returns its own code, and so does a failed ReadOnlyAttribute. A read-only input to testd returns kFileNotFound, which expresses the existing rule directly. The handle is still closed and set to kNoHandle whenever the attribute check rejects the input. I considered keeping the bool and adding an output parameter for the error, but that would give two results that must agree, and one code already says everything.

I keep the existing message and put the reason on a line after it, instead of replacing "Datei nicht gefunden" with a different sentence for each code. The old text is part of what users and probably tests know, and DriverOutcome::kInputMissing still covers all these cases. The new line starts with "Fehler" and the number, because the platform may report any 16-bit code. Codes 4, 5, 152 and 162 also get a few words of German, in keeping with the message above. Any other code shows its number alone, which is better than a guessed explanation.

Take testc with an input name "docs" that is a directory, so that Open gives kAccessDenied. Today the console shows "docs Datei nicht gefunden" and waits for Enter. With the change it shows the same line, then "Fehler 5: Zugriff verweigert", and then waits. If the name does not exist at all, Open gives kFileNotFound, and the console shows only "docs Datei nicht gefunden", as it does now. A code without an explanation, say 31, adds the line "Fehler 31".

The reason goes out through ConsoleWrite like the text before it, so it follows the same rule for a pending keyboard break: the program ends there instead of at the wait for Enter. No input handle is open at that point, because either Open failed or OpenInput has closed the handle. The new line is written before ConsoleReadLine, so the user can read it before pressing Enter.

Nothing changes for callers at compile time, since OpenInput is internal and testc and testd keep their signatures. filmpack gets the same DriverOutcome in every case, so its handling of a missing input is unaffected. The one thing a caller can notice is the additional console line. A test that injects an unusual Open error and compares the complete console text would see it, so that still has to be checked.

Tests should pin down both sides of the distinction. For testc, a missing input must give exactly the old text, and an Open that fails with kAccessDenied must give the old text plus the line for error 5. For testd, a read-only input must show no reason, while a failing ReadOnlyAttribute must show its number and leave no handle open. One code without an explanation should confirm that the number stands alone. Each of these cases should return kInputMissing.

@@ -2,6 +2,7 @@
 #include "packer/drivers.h"
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
@@ -30,21 +31,35 @@
 constexpr std::uint32_t kHeapStopLocation = 0x0001'0042;
 
 // Opens the input read-only; for an input that must be writable, one with
-// the read-only attribute is closed again and counts as not opened.
-bool OpenInput(Platform& platform, const DriverKind& kind, std::string_view name,
-               FileHandle& input) {
-  if (platform.Open(name, OpenMode::kReadOnly, input) != DosError::kNone) {
-    return false;
-  }
+// the read-only attribute is closed again and counts as not found.
+DosError OpenInput(Platform& platform, const DriverKind& kind,
+                   std::string_view name, FileHandle& input) {
+  DosError error = platform.Open(name, OpenMode::kReadOnly, input);
+  if (error != DosError::kNone || !kind.inputMustBeWritable) return error;
   bool readOnly = false;
-  if (!kind.inputMustBeWritable ||
-      (platform.ReadOnlyAttribute(input, readOnly) == DosError::kNone &&
-       !readOnly)) {
-    return true;
-  }
+  error = platform.ReadOnlyAttribute(input, readOnly);
+  if (error == DosError::kNone && !readOnly) return error;
   (void)platform.Close(input);
   input = kNoHandle;
-  return false;
+  return error == DosError::kNone ? DosError::kFileNotFound : error;
+}
+
+// Says on a line of its own why the input could not be opened. For a missing
+// file or folder the "not found" before it is the whole reason.
+void ShowOpenError(Platform& platform, DosError error) {
+  if (error == DosError::kFileNotFound || error == DosError::kPathNotFound) {
+    return;
+  }
+  std::string reason = "Fehler " + std::to_string(Number(error));
+  if (error == DosError::kTooManyOpenFiles) {
+    reason += ": zu viele offene Dateien";
+  } else if (error == DosError::kAccessDenied) {
+    reason += ": Zugriff verweigert";
+  } else if (error == DosError::kDriveNotReady ||
+             error == DosError::kDeviceFault) {
+    reason += ": Laufwerk gestört oder nicht bereit";
+  }
+  ConsoleWrite(platform, reason + "\r\n");
 }
 
 DriverOutcome RunDriver(Platform& platform, const DriverKind& kind,
@@ -62,9 +77,11 @@
   const std::string_view inputOpened = inputName.Prefix(kOpenNameMax);
   const std::string_view outputMade = outputName.Prefix(kOpenNameMax);
   FileHandle input = kNoHandle;
-  if (!OpenInput(platform, kind, inputOpened, input)) {
+  const DosError openError = OpenInput(platform, kind, inputOpened, input);
+  if (openError != DosError::kNone) {
     ConsoleWrite(platform, inputName.bytes());
     ConsoleWrite(platform, " Datei nicht gefunden\r\n");
+    ShowOpenError(platform, openError);
     ConsoleReadLine(platform);
     return DriverOutcome::kInputMissing;
   }
